The ACE decoder tests hand each stream over as a source that never limits its reads, so packed data arriving in short or uneven pieces goes untested, although volume sets probably deliver it that way. They also blur how a decode ends. A failure becomes a text mixed in with the decoded bytes, so its status is lost, and the damaged-input test accepts a decode that succeeds but stops short of the entry's size. Please cover small packed pieces for both methods and solid entries, expect data that ends early to be reported as damaged, and make a successful decode mean the full size.

The helper `Decoded` builds `MemorySource source(packed)` and nothing else, so the source serves every read as fully as the decoder asks. The tests vary `piece`, which is the size of the output buffer, but they leave the input side alone. A decoder that mishandles a short read, for instance by treating it as the end of the data, would pass all of these checks.

That matters because a source of packed data may return fewer bytes than requested, and only an empty read means that the data is over. The stream is read in 32-bit words, so a read may well end inside a word. An archive split into volumes is the probable case in practice. `MemorySource` already takes a maximum piece size as its second argument, so exercising this needs no new machinery.

The second weakness is how `Decoded` reports failure. It returns the string "decoder failed" when the status is anything but `Ok`, and "too long" when the output exceeds `size`. The comparisons still fail when they should, because those texts are not the expected data, but the status itself is discarded. The delta block check at the end of the EXE and delta test therefore accepts `Damaged` and `UnsupportedMode` alike, even though a block that reaches past the entry's end is plainly damage.

The third weakness is in the damaged-input test. Its comment says that every decode ends with an error or the entry's size, yet the check is only `EXPECT_LE(total, entry.header.size)`. Suppose that the size is 500000 and the decoder returns `Ok` with `made` equal to 0 after 1000 bytes. The present check compares 1000 with 500000 and passes, although the decoder has claimed a completed entry with 499000 bytes missing.

I make `Decoded` return an `Outcome` holding the status and the bytes, and give it a `packedPiece` parameter that it passes to `MemorySource`. The default is `SIZE_MAX`, so a call that does not name a packed piece still gets an unlimited source. The loop stops when the decoder fails, when it makes nothing, or when the bytes exceed `size`, which are the same three reasons as today.

I could keep the returned string and add a separate output parameter for the status, but then a caller could ignore the status and compare a partial result by accident. With both in one value, the comparison belongs in one place. `Gives` requires `Ok` and equal bytes, and its message names the numeric status and both sizes. That also covers the separate size check in the large-entry test, since equal strings have equal sizes.

For the samples, `DecodedCrc` would become misleading, because a checksum of partial output says nothing about the status. I replace it with `SampleDecodesToItsChecksum`, which needs both `Ok` and the header's CRC-32. The negative check, where the last solid entry is decoded by a fresh decoder, becomes an `EXPECT_FALSE` on the same helper. It is satisfied by a failure or by a wrong checksum, just as the inequality is today.

The packed piece sizes live in `kPackedPieces`: 1, 2, 3, 5, 4093 and 16383. The first three are smaller than a word, 5 is one byte more than a word, and the last two are large and odd, so their reads also end inside words. For a stream cut to 4 bytes and a packed piece of 3, the source now returns 3 bytes, then 1, then 0, whereas the present helper lets it return all 4 at once. The decoder has to put that word together from two reads.

I apply these sizes to the method 1 and method 2 samples and to the solid sample, with one decoder carrying the dictionary through each archive. The encoder-made solid entries rotate through the sizes, so neighbouring entries of one dictionary arrive differently. The EXE and delta stream goes through every size as well, because its block switches read extra fields that a short read can split.

Data that ends early deserves its own test, since the random cuts in the damaged-input test cannot say which status to expect. I encode 40000 random bytes with method 1 and assert that the packed stream is larger than the data, which follows because random bytes hardly ever repeat and each literal takes more than 8 bits. Then I keep 0 bytes, 4 bytes, about a quarter and about half of the stream, and expect `Damaged` and fewer bytes than the entry's size.

The cuts fall on multiples of 4 on purpose. The reader supplies a few zero words after the end, so a stream that lacks only its last word might still complete; a cut near the end would be a poor thing to pin down. With at least half of the stream gone, those zeros cannot make up the missing output. Cutting between whole words also keeps a garbled partial word from being read as something like an unknown block mode, which would turn the expected status into guesswork.

After every cut the same decoder gets the whole stream as an entry that is not solid and must restore it. This pins down that a failed decode leaves nothing behind that spoils the next entry. The damaged-input test gets the same kind of ending: after its 600 rounds, the untouched samples have to decode to their checksums with the decoder that has just been through all the damage.

In the damaged-input test I let the shared helper do the decoding, and every fourth round delivers packed data in pieces of 3. I choose this from `round` rather than from `random`, so that the sequence of random inputs is not shifted. The upper bound on the size stays, and it still counts whatever `made` says on a failing call. When the status is `Ok`, the byte count must now equal `entry.header.size`, so the 1000-byte example fails as it should.

These expectations rest on what the decoder promises: an empty read ends the data, data that ends early is damage, and `made` is 0 once the entry is complete. I still have to run the suite to confirm that the decoder keeps each promise with one-byte reads. If one of them fails, the fault probably lies in the decoder, and relaxing the test would only hide it.

@@ -1,7 +1,8 @@
 // The ACE decoder on its own: the bytes come out the same whatever the size
-// of the pieces asked for (EXE blocks patch operands across pieces), solid
-// entries continue one dictionary, and damaged input of any kind ends in an
-// error without running past the entry's size.
+// of the pieces asked for (EXE blocks patch operands across pieces) and of the
+// pieces the packed data arrives in, solid entries continue one dictionary,
+// data that ends early is damaged, and damaged input of any kind ends in an
+// error or at the entry's size, never past it.
 #include "Platform/UnAce/AceDecoder.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using AceTestEncoder::MemorySource;
+
+// Sizes of the pieces packed data arrives in: most end inside a 32-bit word.
+constexpr size_t kPackedPieces[] = {1, 2, 3, 5, 4093, 16383};
 
 struct PackedEntry {
   UnAce::FileHeader header;
@@ -46,25 +50,44 @@
   return entries;
 }
 
-// Decodes `packed` in pieces of `piece` bytes; a text saying so when the
-// decoder fails or gives more than `size`.
-std::string Decoded(UnAce::Decoder& decoder, const std::string& packed, uint64_t size, uint32_t method, bool solid,
-                    size_t piece) {
-  MemorySource source(packed);
+// How the decoding of an entry ended, and the bytes made until then.
+struct Outcome {
+  UnAce::DecodeStatus status = UnAce::DecodeStatus::Ok;
+  std::string bytes;
+};
+
+// Decodes `packed`, arriving in pieces of at most `packedPiece` bytes, in
+// pieces of `piece` bytes until the decoder fails, is done or gives more than
+// `size`.
+Outcome Decoded(UnAce::Decoder& decoder, const std::string& packed, uint64_t size, uint32_t method, bool solid,
+                size_t piece, size_t packedPiece = SIZE_MAX) {
+  MemorySource source(packed, packedPiece);
   decoder.BeginEntry(source, size, method, solid);
-  std::string out;
+  Outcome outcome;
   std::vector<unsigned char> buffer(piece);
-  for (size_t made = 1; made != 0;) {
-    if (decoder.Decode(buffer.data(), buffer.size(), made) != UnAce::DecodeStatus::Ok) return "decoder failed";
-    out.append(reinterpret_cast<const char*>(buffer.data()), made);
-    if (out.size() > size) return "too long";
-  }
-  return out;
-}
-
-// The CRC-32 of a sample's entry decoded in pieces of `piece` bytes.
-uint32_t DecodedCrc(UnAce::Decoder& decoder, const PackedEntry& entry, size_t piece, bool solid) {
-  return TestKit::Crc32Of(Decoded(decoder, entry.packed, entry.header.size, entry.header.method, solid, piece));
+  for (size_t made = 1; made != 0 && outcome.status == UnAce::DecodeStatus::Ok && outcome.bytes.size() <= size;) {
+    outcome.status = decoder.Decode(buffer.data(), buffer.size(), made);
+    outcome.bytes.append(reinterpret_cast<const char*>(buffer.data()), made);
+  }
+  return outcome;
+}
+
+// Whether the decoding ended well and gave `expected`.
+testing::AssertionResult Gives(const Outcome& outcome, const std::string& expected) {
+  if (outcome.status == UnAce::DecodeStatus::Ok && outcome.bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(outcome.status) << ", " << outcome.bytes.size()
+                                     << " bytes made, " << expected.size() << " expected";
+}
+
+// Whether a sample's entry decodes well and to the CRC-32 in its header.
+testing::AssertionResult SampleDecodesToItsChecksum(UnAce::Decoder& decoder, const PackedEntry& entry, size_t piece,
+                                                    bool solid, size_t packedPiece = SIZE_MAX) {
+  const Outcome outcome =
+      Decoded(decoder, entry.packed, entry.header.size, entry.header.method, solid, piece, packedPiece);
+  if (outcome.status == UnAce::DecodeStatus::Ok && TestKit::Crc32Of(outcome.bytes) == entry.header.crc)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << static_cast<int>(outcome.status) << ", " << outcome.bytes.size()
+                                     << " bytes made, " << entry.header.size << " expected";
 }
 
 TEST(AceDecoder, PiecesOfAnySizeGiveTheSameBytes) {
@@ -75,7 +98,7 @@
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{4093}, size_t{1} << 20}) {
       UnAce::Decoder decoder;
       for (const PackedEntry& entry : entries)
-        EXPECT_EQ(DecodedCrc(decoder, entry, piece, false), entry.header.crc) << name << " " << entry.header.rawName
+        EXPECT_TRUE(SampleDecodesToItsChecksum(decoder, entry, piece, false)) << name << " " << entry.header.rawName
                                                                                << " in pieces of " << piece;
     }
   }
@@ -88,11 +111,28 @@
   UnAce::Decoder decoder;
   for (const PackedEntry& entry : entries) {
     EXPECT_TRUE(entry.header.flags & 0x8000);
-    EXPECT_EQ(DecodedCrc(decoder, entry, 65536, true), entry.header.crc) << entry.header.rawName;
+    EXPECT_TRUE(SampleDecodesToItsChecksum(decoder, entry, 65536, true)) << entry.header.rawName;
   }
   // Alone, the last entry reaches into a dictionary it does not have.
   UnAce::Decoder fresh;
-  EXPECT_NE(DecodedCrc(fresh, entries.back(), 65536, false), entries.back().header.crc);
+  EXPECT_FALSE(SampleDecodesToItsChecksum(fresh, entries.back(), 65536, false));
+}
+
+// A read of packed data may end anywhere, also inside a 32-bit word: only an
+// empty one says that the data is over.
+TEST(AceDecoder, PackedPiecesOfAnySizeGiveTheSameBytes) {
+  MOFRA_REQUIRE_FIXTURES(fixtures);
+  for (const std::string name : {"Ace.method1.ace", "Ace.method2.ace", "Ace.method2-solid.ace"}) {
+    const auto entries = EntriesOf(fixtures + "/ace/sharpcompress/" + name);
+    ASSERT_EQ(entries.size(), 3u) << name;
+    const bool solid = name == "Ace.method2-solid.ace";
+    for (const size_t packedPiece : kPackedPieces) {
+      UnAce::Decoder decoder;
+      for (const PackedEntry& entry : entries)
+        EXPECT_TRUE(SampleDecodesToItsChecksum(decoder, entry, 65536, solid, packedPiece))
+            << name << " " << entry.header.rawName << " from pieces of " << packedPiece;
+    }
+  }
 }
 
 // Text-like bytes: words from a small vocabulary with some noise.
@@ -122,9 +162,7 @@
   EXPECT_LT(packed.size(), data.size() * 6 / 10);
   UnAce::Decoder decoder;
   for (const size_t piece : {size_t{65536}, size_t{4093}}) {
-    const std::string decoded = Decoded(decoder, packed, data.size(), 1, false, piece);
-    EXPECT_EQ(decoded.size(), data.size()) << piece;
-    EXPECT_TRUE(decoded == data) << piece;
+    EXPECT_TRUE(Gives(Decoded(decoder, packed, data.size(), 1, false, piece), data)) << piece;
   }
 }
 
@@ -140,15 +178,18 @@
     for (const std::string& entry : entries) packed.push_back(encoder.Entry(entry, true));
     UnAce::Decoder decoder;
     for (size_t i = 0; i < entries.size(); ++i)
-      EXPECT_TRUE(Decoded(decoder, packed[i], entries[i].size(), method, true, 1000) == entries[i]) << i;
+      EXPECT_TRUE(Gives(Decoded(decoder, packed[i], entries[i].size(), method, true, 1000,
+                                kPackedPieces[i % std::size(kPackedPieces)]),
+                        entries[i]))
+          << i;
     UnAce::Decoder fresh;
-    EXPECT_FALSE(Decoded(fresh, packed.back(), entries.back().size(), method, false, 1000) == entries.back());
+    EXPECT_FALSE(Gives(Decoded(fresh, packed.back(), entries.back().size(), method, false, 1000), entries.back()));
   }
 }
 
 // ACE 2.0 blocks: EXE blocks with calls and jumps (also at the block's
 // edges), delta blocks of several column counts, plain bytes between them,
-// handed out in pieces of any size.
+// taken in and handed out in pieces of any size.
 TEST(AceDecoder, ExeAndDeltaBlocksRoundTrip) {
   std::mt19937 random(11);
   std::string code(70000, '\0');
@@ -173,9 +214,32 @@
   const std::string packed = encoder.Entry(data, false, blocks);
   UnAce::Decoder decoder;
   for (const size_t piece : {size_t{1}, size_t{3}, size_t{5}, size_t{4096}, size_t{1} << 20})
-    EXPECT_TRUE(Decoded(decoder, packed, data.size(), 2, false, piece) == data) << piece;
-  // A delta block reaching past the entry's end breaks it.
-  EXPECT_EQ(Decoded(decoder, packed, samplesAt + 100, 2, false, 4096), "decoder failed");
+    EXPECT_TRUE(Gives(Decoded(decoder, packed, data.size(), 2, false, piece), data)) << piece;
+  for (const size_t packedPiece : kPackedPieces)
+    EXPECT_TRUE(Gives(Decoded(decoder, packed, data.size(), 2, false, 4096, packedPiece), data)) << packedPiece;
+  // A delta block reaching past the entry's end is damage.
+  EXPECT_EQ(Decoded(decoder, packed, samplesAt + 100, 2, false, 4096).status, UnAce::DecodeStatus::Damaged);
+}
+
+// Packed data that stops well short of the entry's end is damage, whatever
+// the pieces it arrives in, and does not spoil the entry decoded next.
+TEST(AceDecoder, DataEndingEarlyIsDamaged) {
+  std::mt19937 random(5);
+  std::string data(40000, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  AceTestEncoder::Encoder encoder;
+  const std::string packed = encoder.Entry(data, false);
+  ASSERT_GT(packed.size(), data.size());  // random bytes do not pack
+  UnAce::Decoder decoder;
+  // Whole words are kept: none, one, about a quarter and about half of them.
+  for (const size_t kept : {size_t{0}, size_t{4}, packed.size() / 16 * 4, packed.size() / 8 * 4}) {
+    for (const size_t packedPiece : kPackedPieces) {
+      const Outcome cut = Decoded(decoder, packed.substr(0, kept), data.size(), 1, false, 4096, packedPiece);
+      EXPECT_EQ(cut.status, UnAce::DecodeStatus::Damaged) << kept << " from pieces of " << packedPiece;
+      EXPECT_LT(cut.bytes.size(), data.size()) << kept << " from pieces of " << packedPiece;
+      EXPECT_TRUE(Gives(Decoded(decoder, packed, data.size(), 1, false, 4096, packedPiece), data)) << packedPiece;
+    }
+  }
 }
 
 // Random bytes, and samples with bytes changed or cut, as packed data of
@@ -203,18 +267,16 @@
     }
     entry.header.method = 1 + static_cast<uint32_t>(round % 2);
     entry.header.size = random() % (1u << 20);
-    MemorySource source(entry.packed);
-    decoder.BeginEntry(source, entry.header.size, entry.header.method, round % 5 == 0);
-    std::vector<unsigned char> out(65536);
-    uint64_t total = 0;
-    size_t made = 1;
-    UnAce::DecodeStatus status = UnAce::DecodeStatus::Ok;
-    while (made != 0 && status == UnAce::DecodeStatus::Ok) {
-      status = decoder.Decode(out.data(), out.size(), made);
-      total += made;
-    }
-    EXPECT_LE(total, entry.header.size) << round;
-  }
+    const Outcome outcome = Decoded(decoder, entry.packed, entry.header.size, entry.header.method, round % 5 == 0,
+                                    65536, round % 4 == 0 ? size_t{3} : SIZE_MAX);
+    EXPECT_LE(outcome.bytes.size(), entry.header.size) << round;
+    if (outcome.status == UnAce::DecodeStatus::Ok) {
+      EXPECT_EQ(outcome.bytes.size(), entry.header.size) << round;
+    }
+  }
+  // After all that damage the intact entries still decode.
+  for (const PackedEntry& entry : entries)
+    EXPECT_TRUE(SampleDecodesToItsChecksum(decoder, entry, 65536, false)) << entry.header.rawName;
 }
 
 }  // namespace
